The lumoractl tests promise each test a fresh, empty program folder, but the folder name is built from the process number and a counter, and a folder that already has that name is used as it is. Settings left behind by a killed run can then decide the result of a later one. The dry-run comparison test also leaves its image in the temporary directory when it stops early. Every test should start from a folder that did not exist before, leave folders it did not create alone, and have its own files removed however it ends.

The comment on SetUp says that each test gets a fresh, empty program folder, but the code does not guarantee it. SetUp builds a path from the temporary directory, the process number and s_serial, calls create_directories and ignores the result. That function is content with a directory that already exists, so whatever lies in it becomes the program folder of the new test.

The name can repeat. The counter starts at 0 in every process, and the system hands out process numbers again, quickly so in a container where they start low. TearDown normally removes the folder, but it does not run when the test program is killed or crashes. So the cause is a leftover folder combined with a reused number, and the result depends on the machine rather than on the program.

Take process number 4242 and its first test, with a leftover lumora-cli-4242-1 whose app.ini holds the handshake "too short". Under the present lines the test adopts that folder, and a plain simulated count in it ends with status 1, because the setting is refused. With the new lines, create_directory returns false for lumora-cli-4242-1, the loop goes on to lumora-cli-4242-2, and the program folder is the empty directory named program inside it. The same count then ends with status 0.

The second weakness is in the dry-run comparison. That test puts its image next to the program folder, under the folder's name with .img appended, and removes it in its last line. There are ASSERT_EQ checks on the way, and a failed one returns from the test body at once. For a folder named lumora-cli-4242-7, the file lumora-cli-4242-7.img then stays in the temporary directory, since TearDown only removes m_folder.

Both problems come down to who owns the files, so I want the fixture to own one directory that holds everything. I add m_scratch as that directory and make m_folder a subdirectory of it. TearDown removes m_scratch as a whole. The dry-run image becomes dry-run.img in m_scratch, so it is still outside the program folder and the is_empty check still means what it says. The explicit remove at the end has nothing left to do and can go.

The obvious smaller fix is to call remove_all on the path before creating it. I do not want that. A directory with that name is not necessarily dead: two containers can share a temporary directory and both have a process 4242, and one would then delete the folder of a running test in the other. Passing over a taken name is safe in both situations, and it costs no more than another turn of the loop.

The return value of create_directory is what makes this sound. It is true only when this call created the directory, so there is no gap between asking whether the name is free and taking it. A separate exists check would leave such a gap. If the directory cannot be created for a real reason, such as missing permission, the function throws, so the loop does not spin on an error. The exception leaves MakeNewFolder before m_scratch is assigned, and TearDown therefore has no foreign path to remove.

For the dry-run image I could also have used a small guard object that deletes the file at the end of its scope. That would cure this one test, but the next test that writes a file outside the program folder would need the same care again. With a scratch directory, a test only has to choose a path under m_scratch.

The trace test and the assignment test write their files into m_folder today. TearDown already removes those, so nothing leaks there. Still, the trace and the dry-run image are files the caller asks for and not files of the program, so I move them to m_scratch as well. All three tests then follow one rule, and the program folder holds only what lumoractl puts there on its own account. The arguments and expectations of these tests stay as they are.

The naming and the creation become two static helpers, FolderName and MakeNewFolder, and the latter takes the parent directory. This is mainly for testing: a case can stage leftovers inside its own m_scratch rather than in the shared temporary directory, and TearDown cleans them up too. The counter stays, and now it also advances past taken names, which is harmless because only its uniqueness matters.

The new test should pin down the behaviour that was missing. It occupies the next two names, one with a folder whose settings make a count fail and one with an empty folder. It first shows that the count really ends with status 1 in the leftover folder, so that the setup is known to be harmful. Then it asks for a new folder and expects neither of the two, an empty directory, and a count that succeeds there. Taking two names in a row also checks that the search continues after the first miss, and that an empty leftover is not adopted either.

It also reads the leftover setting again at the end, because leaving foreign folders alone is half of the point. I compare the paths as strings, since a path is a range of paths and some versions of the test library probably print it badly when a check fails. The early exit of the dry-run test gets no case of its own: that would need a deliberately failing test, and the cleanup follows directly from the image lying under m_scratch.

@@ -179,20 +179,35 @@
      "/dev/null is not a folder of images."},
 };
 
-// Each test in its own program folder.
+// Each test in its own scratch folder, which holds the program folder and, beside it, the files
+// that a test asks lumoractl to write.
 class CtlFixture : public testing::Test {
 protected:
+    static std::string FolderName(int serial) {
+        return "lumora-cli-" + std::to_string(getpid()) + "-" + std::to_string(serial);
+    }
+    // Creates a folder in parent that did not exist before. A killed run leaves its folder behind
+    // and process numbers are given out again, so a name that is taken is passed over; its folder
+    // is neither used nor deleted, since it may belong to a run that is still going on.
+    static std::filesystem::path MakeNewFolder(const std::filesystem::path& parent) {
+        std::filesystem::path folder;
+        do {
+            folder = parent / FolderName(++s_serial);
+        } while (!std::filesystem::create_directory(folder));
+        return folder;
+    }
     // Each test gets a fresh, empty program folder, so settings and images written by one test
     // never reach another.
     void SetUp() override {
-        m_folder = std::filesystem::temp_directory_path() /
-                   ("lumora-cli-" + std::to_string(getpid()) + "-" + std::to_string(++s_serial));
-        std::filesystem::create_directories(m_folder);
+        m_scratch = MakeNewFolder(std::filesystem::temp_directory_path());
+        m_folder = m_scratch / "program";
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder));
         SetProgramFolderOverride(m_folder);
     }
+    // This runs after a failed assertion too, so no test has to remove its own files.
     void TearDown() override {
         SetProgramFolderOverride({});
-        std::filesystem::remove_all(m_folder);
+        std::filesystem::remove_all(m_scratch);
     }
     // Clearing both streams first means that a test calling Run several times checks only the last
     // call.
@@ -204,7 +219,8 @@
 
     // This is a separate counter from Flash's, since each class has its own static.
     static inline int s_serial = 0;
-    std::filesystem::path m_folder;
+    std::filesystem::path m_scratch;  // everything the test writes
+    std::filesystem::path m_folder;   // the program folder in it
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -291,6 +307,27 @@
                              return name;
                          });
 
+TEST_F(LumoraCtl, FoldersLeftBehindAreNeitherUsedNorChanged) {
+    // The next two names are taken, the first by a folder whose settings make a count fail.
+    const std::filesystem::path leftover = m_scratch / FolderName(s_serial + 1);
+    const std::filesystem::path emptyLeftover = m_scratch / FolderName(s_serial + 2);
+    ASSERT_TRUE(std::filesystem::create_directory(leftover));
+    ASSERT_TRUE(std::filesystem::create_directory(emptyLeftover));
+    SetProgramFolderOverride(leftover);
+    const SettingsFile leftoverSettings = SettingsFile::App();
+    ASSERT_TRUE(leftoverSettings.WriteString("device", "handshake", "too short"));
+    EXPECT_EQ(Run({"--simulate", "count"}), 1);
+
+    const std::filesystem::path fresh = MakeNewFolder(m_scratch);
+    EXPECT_NE(fresh.string(), leftover.string());
+    EXPECT_NE(fresh.string(), emptyLeftover.string());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh));
+    SetProgramFolderOverride(fresh);
+    EXPECT_EQ(Run({"--simulate", "count"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Touch count: 0\n");
+    EXPECT_EQ(leftoverSettings.GetString("device", "handshake", ""), "too short");
+}
+
 TEST_F(LumoraCtl, InvalidHandshakeSettingNamesTheSettingToAdd) {
     // This goes into the settings file in the fixture's program folder; the error must name both
     // the section and that file's path, so the user knows where to edit.
@@ -309,7 +346,7 @@
 }
 
 TEST_F(LumoraCtl, TraceFileHoldsEveryReportOfTheSession) {
-    const std::filesystem::path trace = m_folder / "trace.txt";
+    const std::filesystem::path trace = m_scratch / "trace.txt";
     ASSERT_EQ(Run({"--simulate", "--trace=" + trace.string(), "count"}), 0);
     std::ifstream file(trace);
     std::vector<std::string> lines;
@@ -607,9 +644,8 @@
 
 TEST_F(LumoraCtl, DryRunWritesTheImageTheUploadSendsAndTouchesNoProgramFile) {
     // The dry-run file is a sibling of the program folder, so the is_empty check on that folder is
-    // not disturbed by it.
-    const std::filesystem::path dryRun =
-        m_folder.parent_path() / (m_folder.filename().string() + ".img");
+    // not disturbed by it. The fixture removes it with the scratch folder.
+    const std::filesystem::path dryRun = m_scratch / "dry-run.img";
     const std::vector<std::string> choice = {"layout", "upload", "--layout",
                                              "USA",    "--name", "Ward 7"};
     std::vector<std::string> args = choice;
@@ -628,7 +664,6 @@
     EXPECT_EQ(sentBytes.size(), 4096u);
     EXPECT_EQ(sentBytes, std::string(std::istreambuf_iterator<char>(written), {}));
     EXPECT_EQ(SettingsFile::App().GetInt("config", "comboSel", -1), 11);
-    std::filesystem::remove(dryRun);
 }
 
 TEST_F(LumoraCtl, AssignmentsReachTheImageAsTheAssignmentWindowEncodesThem) {
@@ -636,7 +671,7 @@
     // "Hi!".
     ASSERT_EQ(Run({"shortcut", "set", "7", "Ctrl+Alt+T"}), 0);
     ASSERT_EQ(Run({"text", "set", "2", "Hi!"}), 0);
-    const std::filesystem::path image = m_folder / "dry-run.img";
+    const std::filesystem::path image = m_scratch / "dry-run.img";
     ASSERT_EQ(Run({"layout", "upload", "--assign", "F1=media:Mute", "--assign", "A=shortcut:7",
                    "--assign", "44=text:Hi!", "--dry-run", image.string()}),
               0)
